CompressQuatCurve stores a rotation curve's keys in whatever order the curve holds them, but the packed times are differences that only suit ascending keys. A curve whose keys are out of time order should be stored in ascending time, with equal-time keys keeping their relative order, so its rotations land at the right times.

CompressQuatCurve takes its keys straight from curve.GetKeys(), counts those before the first not-a-number time, and fills times, values and slopes in the same order. Nothing there checks that the times ascend. A curve is meant to be a sorted list, but AnimationCurveTpl::Assign replaces keys without sorting, and reading a curve is documented only as moving not-a-number times to the end. A disordered curve can therefore probably reach this function.

The order matters because CompressTimes is documented to store each centisecond count minus the one before, in unsigned integers. Take two keys at 1.0 and 0.5. Today times is {1.0, 0.5}, so the second difference is 50 - 100, which should wrap to 4294967246. The running sum on decompression would then put that key near 42949673 seconds. Such a large difference also forces every packed time to 32 bits. With the keys ordered first, times is {0.5, 1.0} and the differences are 50 and 50. An already ascending input such as {0.0, 0.5, 1.0} gives the same arrays as now.

The curve parameter is const, so I sort a copy of the counted keys. Calling Sort() on a copied curve would also work, but it moves not-a-number times last, so numeric keys behind such a time would start being stored. That is a separate decision, and I keep the present cut-off: {1.0, 0.5, NaN, 0.2} still stores two keys, now as 0.5 and 1.0. Sorting only the times would be wrong, because each value and both slopes must travel with their key. The cut-off also keeps not-a-number times out of the comparison, which would otherwise not be a valid ordering.

Keys with equal times need a stable sort, because such a pair can express a jump and swapping it would reverse the jump. The extra copy costs one allocation per curve, which is acceptable when packing an asset, and the stored layout does not change. A test should round-trip keys at 1.0 and 0.5 with distinct values and slopes, and check that each value comes back with its own time. A second case should pin the order of two keys that share a time.

@@ -17,6 +17,12 @@
 
 constexpr int kSlopeBits = 6;
 constexpr int kFloatsPerQuat = 4;
+
+// Orders keys by time; neither time may be not-a-number.
+bool IsEarlier(const KeyframeTpl<Quaternionf>& a, const KeyframeTpl<Quaternionf>& b)
+{
+    return a.time < b.time;
+}
 
 bool SlopesAgree(const KeyframeTpl<Quaternionf>& key)
 {
@@ -65,12 +71,17 @@
 void CompressedAnimationCurve::CompressQuatCurve(const std::string& path, const AnimationCurveQuat& curve)
 {
     // Keys with a not-a-number time are never evaluated and are not stored.
-    const auto& keys = curve.GetKeys();
+    const auto& curveKeys = curve.GetKeys();
     size_t count = 0;
     // Counting stops at the first not-a-number time, so later keys are dropped even if their times
     // are numbers.
-    while (count < keys.size() && !std::isnan(keys[count].time))
+    while (count < curveKeys.size() && !std::isnan(curveKeys[count].time))
         ++count;
+    // The packed times are unsigned differences, so the keys have to ascend; a curve filled through
+    // Assign may not. The sort is stable because two keys of equal time can form a jump, which
+    // swapping them would reverse. Keys at 1.0 and 0.5 are stored as 0.5 and 1.0.
+    std::vector<KeyframeTpl<Quaternionf>> keys(curveKeys.data(), curveKeys.data() + count);
+    std::stable_sort(keys.begin(), keys.end(), IsEarlier);
     std::vector<float> times(count);
     std::vector<float> values(count * kFloatsPerQuat);
     // All in-slopes come first, then all out-slopes; with 3 keys, floats 0 to 11 hold in-slopes
